The price reply for a table (price flag 1) can be longer than the datagram it goes into. Today the text is then cut at whatever byte the buffer ends on. The counts at the head of the dish and modifier lists still promise entries that are gone, and the last price may lose digits. Make this reply always fit its datagram with whole entries and counts that match what is sent, dishes taking precedence over modifiers. Log a warning saying how many entries were left out. Replies that already fit must stay exactly as they are.

When `priceFlag` is 1, `VQ7CreateMenuInfo32` asks `LoadNonOrderPrices` for the table's price text and hands the result to `dg.SetReplyText`. Nothing between those two calls looks at how much the datagram can hold. `TablePriceText` builds the whole text from the POS reply, whatever its length, and `SetReplyText` is documented to cut a text that is longer than the buffer.

That cut is safe for memory but wrong for the content. The text has the form of a count followed by that many ident and price pairs, first for the dishes and then for the modifiers. `TablePriceText` writes each count from the number of entries it has read, before anyone knows whether they fit. A cut at an arbitrary byte therefore leaves a count that is too high, and it can also leave a price with some of its digits missing, which still looks like a valid price.

A small example shows it. Take a data area of 20 bytes, which leaves 19 for text because `SetReplyText` stores a zero byte after it, and a price scale of 1. The reply lists dishes 5, 6 and 7 at 100, 200 and 300, and modifier 9 at 50. The present code builds `3;5;100;6;200;7;300;1;9;50;`, which is 27 bytes, and the cut leaves `3;5;100;6;200;7;300`. The modifier list has vanished along with its count.

With room for 24 bytes the same reply becomes `3;5;100;6;200;7;300;1;9;`. Now the dish list is complete, but the modifier list announces one entry and gives no price for it. In both cases the receiver has to guess, and nothing in these lines logs that anything was lost.

The fix belongs where the counts are written, because that is the only point at which an entry can be left out and the count kept right. Trimming the finished string in `VQ7CreateMenuInfo32` would mean parsing the text again to find the entry boundaries and rewriting two counts inside it. Changing `SetReplyText` would be worse, since it serves other texts and knows nothing of the price format.

I therefore give the text builder a limit in bytes. A small `TPriceList` class holds one list, its count and the room it may take, and it accepts an entry only when the count, the stored pairs and the new entry fit together. The count is part of the sum because it grows as well: going from nine entries to ten makes the head one byte longer. Ignoring that would let a text overrun its limit by a byte at exactly those steps.

Once one entry does not fit, the list takes no further ones, even if a later and shorter entry would. The packet sections of the menu follow the same rule for records, and it makes the result easy to describe: each list is the beginning of what the POS server sent, in the same order. Filling gaps with shorter entries would save a few bytes and make the missing entries hard to predict.

The dishes are built first, so they get the room first, and the modifiers use what is left. The dishes must still leave two bytes, because even an empty modifier list is written as `0;`. Without that reserve a full dish list could push out the modifier count, and the text would lose its second part again. I prefer this to a fixed split between the lists, which would drop dishes even when the modifiers need hardly any space.

Under the new code the 19-byte example goes like this. The dishes may use 17 bytes; two entries with their count take 14, and the third would make 20, so it is left out. The modifiers then have 5 bytes, while one entry with its count needs 7. The text is `2;5;100;6;200;0;`, 16 bytes long, and the log says that 2 entries were left out. With 24 bytes all three dishes stay and the text is `3;5;100;6;200;7;300;0;`, with one entry left out.

`TablePriceText` and `LoadNonOrderPrices` are declared in the header, so their signatures stay. They become thin wrappers that pass a limit no text can reach, and so return the full text as today. The limited versions live in an unnamed namespace, and only the price branch of `VQ7CreateMenuInfo32` uses one with a real limit. That limit is `DataCapacity()` minus the byte for the terminator, computed so that an empty data area gives zero instead of wrapping round.

The existing special cases keep their results. A reply without exactly two children still gives `0;0`, a missing or misnamed list is still `0;`, and an entry whose Ident or Price is not an integer is still skipped and not counted. Such a skipped entry must not count as left out for lack of room either, so the number check stays ahead of the attempt to store it. After a list is full the loop carries on, because the warning needs the number of valid entries that remain.

The warning about prices that lose a fraction needs a small decision. At present every counted entry can trigger it. I tie it to entries that are actually stored, since a price that is not sent cannot mislead anyone. For a text that fits, every counted entry is stored, so the warning appears exactly as before.

One limit remains at the very bottom. Two empty lists need four bytes, `0;0;`, so with less room than that the builder returns them anyway and `SetReplyText` cuts as it does now. The datagram variants have data areas of at least 59,000 bytes, so I see no reason to invent a shorter form of the text for this case.

Tests should drive `VQ7CreateMenuInfo32` with price flag 1 through a `TDatagramBuffer` of chosen size and a canned POS reply. They should cover a text that fits exactly, one that is a single byte too long, and a cut in the modifiers with the dishes intact. A cut near the tenth entry should pin down the growing count. In each case the count must equal the number of pairs after it, and `FullLength` must be 30 plus the text and its terminator. A further check that `TablePriceText` still returns a long list in full would protect its other users.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +61,12 @@
 
 // The price text used whenever a table's price list cannot be asked for or read.
 constexpr const char* kNoPrices = "0;0";
+
+// One list of the price text without entries: the count alone.
+constexpr std::string_view kEmptyPriceList = "0;";
+
+// The room given to a price text that does not have to fit a datagram.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 // A null node, such as a missing first child or sibling, is never named, so callers may pass one
 // without checking.
@@ -139,6 +146,41 @@
   }
 }
 
+// One list of the price text, "<n>;" and n times "<ident>;<price>;", kept within a number of bytes.
+class TPriceList {
+ public:
+  explicit TPriceList(std::size_t room) : m_room(room) {}
+
+  // Stores the entry when the list still fits with it; otherwise counts it as left out. The first
+  // entry that does not fit closes the list, so what is stored is the beginning of the reply's list
+  // and a shorter entry further on does not slip in.
+  bool Add(int64_t ident, int64_t price) {
+    const std::string entry = std::to_string(ident) + ";" + std::to_string(price) + ";";
+    // The head is measured with the new count: the tenth entry makes it a byte longer.
+    if (m_leftOut > 0 || Head(m_count + 1).size() + m_pairs.size() + entry.size() > m_room) {
+      ++m_leftOut;
+      return false;
+    }
+    m_pairs += entry;
+    ++m_count;
+    return true;
+  }
+
+  // The count always matches the stored entries; without any the text is kEmptyPriceList, even when
+  // the room is smaller than that.
+  std::string Text() const { return Head(m_count) + m_pairs; }
+
+  int LeftOut() const { return m_leftOut; }
+
+ private:
+  static std::string Head(int count) { return std::to_string(count) + ";"; }
+
+  std::size_t m_room;
+  std::string m_pairs;
+  int m_count = 0;
+  int m_leftOut = 0;
+};
+
 // Writes the packet into the data area at a running offset, never past its end.
 class TPacketWriter {
  public:
@@ -353,38 +395,48 @@
   return ReadPricesArray(reply.Root(), capacity, menu);
 }
 
-std::string TablePriceText(const pugi::xml_node& root) {
+namespace {
+
+// The price text of a table's reply in at most `room` bytes. The dishes take the room first and the
+// modifiers what they leave; entries that do not fit are left out whole, with one log line. Two
+// empty lists, "0;0;", are the least it gives for a price list, however small the room.
+std::string FittedPriceText(const pugi::xml_node& root, std::size_t room) {
   // Anything but exactly two children is not a price list.
   if (refreply::ChildCount(root) != 2) return kNoPrices;
   bool truncated = false;
-  auto part = [&](const pugi::xml_node& list, const char* name) {
+  int leftOut = 0;
+  auto part = [&](const pugi::xml_node& list, const char* name, std::size_t partRoom) {
+    TPriceList prices(partRoom);
     // A missing or misnamed list counts as empty, "0;".
-    if (!Named(list, name)) return std::string("0;");
-    std::string pairs;
-    int count = 0;
+    if (!Named(list, name)) return prices.Text();
     for (const pugi::xml_node& child : list.children()) {
       int64_t ident = 0;
       int64_t price = 0;
-      // An entry whose Ident or Price is not an integer is left out and not counted.
+      // An entry whose Ident or Price is not an integer is skipped: it counts neither as sent nor
+      // as left out for want of room.
       if (!Number(child, "Ident", ident, "table prices") || !Number(child, "Price", price, "table prices")) continue;
-      if (PriceIsTruncated(price, g_iPriceScale)) truncated = true;
       // With a price scale of 100, an entry with Ident 5 and Price 1250 adds "5;12;" (12.5 is a
       // half, rounded to the even 12) and marks the text truncated; a Dishes list of that one
-      // entry and an empty Modifiers list give "1;5;12;0;".
-      pairs += std::to_string(ident) + ";" + std::to_string(ScalePrice(price)) + ";";
-      ++count;
-    }
-    return std::to_string(count) + ";" + pairs;
+      // entry and an empty Modifiers list give "1;5;12;0;". Only a price that is sent marks it.
+      if (prices.Add(ident, ScalePrice(price)) && PriceIsTruncated(price, g_iPriceScale)) truncated = true;
+    }
+    leftOut += prices.LeftOut();
+    return prices.Text();
   };
   const pugi::xml_node first = root.first_child();
-  std::string text = part(first, "Dishes");
-  text += part(first.next_sibling(), "Modifiers");
+  // The dishes leave room for at least an empty modifier list, so the second count is never lost.
+  std::string text = part(first, "Dishes", room - std::min(room, kEmptyPriceList.size()));
+  text += part(first.next_sibling(), "Modifiers", room - std::min(room, text.size()));
   // One warning covers the whole text, however many prices lost a fraction.
   if (truncated) SaveMessage("Warning: some prices were truncated");
+  if (leftOut > 0)
+    SaveMessage("Warning: the table's price list is too big for the reply, " + std::to_string(leftOut) +
+                " entries have been left out.");
   return text;
 }
 
-void LoadNonOrderPrices(const std::string& tableCode, std::string& text) {
+// Asks the POS server for the prices of a table and gives them as a text of at most `room` bytes.
+void LoadFittedPrices(const std::string& tableCode, std::size_t room, std::string& text) {
   // Set first, so any failure below leaves "0;0".
   text = kNoPrices;
   const std::string replyName = "prices_" + tableCode + ".xml";
@@ -396,8 +448,17 @@
   }
   VQ7Reply reply;
   // The reply file is kept whether or not it loaded, but not when the call itself failed.
-  if (reply.LoadFile(path)) text = TablePriceText(reply.Root());
+  if (reply.LoadFile(path)) text = FittedPriceText(reply.Root(), room);
   KeepReply(path, replyName);
+}
+
+}  // namespace
+
+// Without a datagram to fit, every entry of the reply that can be read is in the text.
+std::string TablePriceText(const pugi::xml_node& root) { return FittedPriceText(root, kAnyLength); }
+
+void LoadNonOrderPrices(const std::string& tableCode, std::string& text) {
+  LoadFittedPrices(tableCode, kAnyLength, text);
 }
 
 void FillMenuPacket(TDatagramBuffer& dg, const TWaiterMenu* menu, bool archives) {
@@ -434,7 +495,11 @@
   if (priceFlag == 1) {
     std::string text;
     // The table code is the datagram's text, and the price text becomes the reply.
-    LoadNonOrderPrices(dg.DataText(), text);
+    // SetReplyText stores a zero byte after the text, so the text may take one byte less than the
+    // data area; a longer one would be cut in the middle of an entry, under counts that no longer
+    // hold.
+    const std::size_t room = std::max<std::size_t>(dg.DataCapacity(), 1) - 1;
+    LoadFittedPrices(dg.DataText(), room, text);
     dg.SetReplyText(text);
   } else {
     // When the reread fails nothing is written, and length and length2 keep whatever they held.
